The bevels, speed buttons and pictures draw themselves only in answer to WM_PAINT. When someone captures the window into a bitmap with WM_PRINT, the system asks each control for its content with WM_PRINTCLIENT. These controls ignore that message, so their edges, captions, glyphs and bitmaps are missing from the capture.

Please make all four control classes answer WM_PRINTCLIENT by drawing what they would show on screen, including a speed button's pressed look, into the device context supplied. Drawing must stay inside the control's client area and leave the sender's device context settings as they were. Normal painting must not change.

Both window procedures handle WM_PAINT and have no case for WM_PRINTCLIENT. In BevelProc an unhandled message goes to DefWindowProcW, and in ClickableProc it reaches the default label and breaks out of the switch. DefWindowProcW draws nothing for WM_PRINTCLIENT, because only the control knows what its content looks like. A sender that supplies a device context therefore gets no edge, no button frame, no caption and no bitmap.

This matters because WM_PRINT is the platform's usual way of rendering a window and its children into a bitmap. The default handling of WM_PRINT sends WM_PRINTCLIENT to a window for the client part, so a custom class has to cooperate. The system's own edit boxes and statics do, which means that a capture of a form mixing both kinds would show the system's controls and leave gaps where ours stand.

The erase step does not rescue the result. A bevel returns 1 from WM_ERASEBKGND without drawing, and so does a picture, because its paint code covers its box. A speed button passes WM_ERASEBKGND to DefWindowProcW, so at best its background is filled. The recognisable parts of all four classes come from the paint code alone.

The cause is structural. PaintBevel, PaintSpeedButton and the picture branch inside ClickableProc each call BeginPaint themselves, and BeginPaint always yields a DC for the window on screen. None of them can be pointed at another DC. Adding the missing case label and calling the same functions would draw on the screen, or draw nothing when no area is invalid, and it would still ignore the DC in wParam.

I want to separate obtaining the DC from drawing. One helper, PaintOrPrint, gets the client rectangle, decides from the message which DC to use, and calls a drawing function with that DC and rectangle. For WM_PAINT it brackets the call with BeginPaint and EndPaint, as the three places do today. For WM_PRINTCLIENT it takes the DC from wParam and calls neither, since no update region is involved and the window must not be validated as a side effect.

The alternative is a second set of drawing functions for printing, or an optional DC parameter with a test at the top and bottom of each function. The first invites the two looks to drift apart, and the second repeats the same branch three times. With a single helper the drawing code is shared, so what is printed follows what is painted by construction. A template parameter for the callable is enough, because each use is a short lambda and needs no new include.

A borrowed DC brings two duties that a BeginPaint DC does not. The first is restoring its settings. PaintSpeedButton calls SetTextColor and never sets the old colour back, which is harmless when EndPaint follows immediately. On a sender's DC the change would persist, and text the sender draws next could come out in the button's colour. Wrapping the call in SaveDC and RestoreDC covers the text colour, the selected font and anything a later change to the drawing code might set.

The second duty is clipping. On screen the system confines drawing to the window, but a memory DC covering a whole form has no such limit. Suppose a picture control is 150 pixels wide and its bitmap is 200 pixels wide. The bitmap is drawn at 0, 0 and DrawBitmap probably copies it at full size, so on screen the last 50 columns are cut off. In a printed form those 50 columns would land on the neighbouring control. Intersecting the clip region with the client rectangle between SaveDC and RestoreDC prevents this, and the restore removes the clip again.

The example in the comment above PaintSpeedButton shows the difference for an ordinary button. A 100-pixel-wide button with a 16-pixel glyph and 40 pixels of text has its glyph at 20 and its text at 40. On WM_PAINT those positions apply now and will still apply. On WM_PRINTCLIENT the present code draws neither, whereas the new code draws the frame, the glyph at 20 and the text at 40, relative to the origin the sender has set on its DC. With glyphRight set, the text is at 20 and the glyph at 64 in both cases.

The pressed look needs no extra work. PaintSpeedButton receives the same ControlState for either message, so a button printed while it is held with the pointer over it comes out pressed. IsPressed, which the form's test already queries, keeps its meaning because nothing here writes the tracking flags.

The picture branch currently sits inline in ClickableProc, with its own PAINTSTRUCT and rectangle. I move it into a small PaintPicture function next to PaintSpeedButton, so that the WM_PAINT case only chooses between the two. It still fills the box with COLOR_BTNFACE first and then draws the bitmap at the top left. That order also suits printing, because the picture skips the erase step and must cover whatever the sender's bitmap held before.

The check for a missing ControlState stays in front of both messages. For WM_PAINT the fallback is still DefWindowProcW, which validates the area. For WM_PRINTCLIENT the same fallback simply draws nothing. The comment there speaks only of validation, so it has to mention the second message too. Bevels have no state to check, and they draw only their edges over whatever the DC already contains, just as they do on screen.

One ordering detail changes on the WM_PAINT path: the client rectangle is read before BeginPaint rather than after it. BeginPaint may send WM_ERASEBKGND, but neither procedure resizes the window in answer to that message, so the rectangle is the same. The DrawEdge and DrawFrameControl calls take a non-const RECT pointer, so the functions that use them receive the rectangle by value.

A test should create each class, send WM_PRINTCLIENT with a memory DC over a bitmap filled with an unusual colour, and check that pixels inside the control have changed. For a picture it can compare the top-left pixels with those of the bitmap passed to SetControlBitmap. A picture whose bitmap is wider than its box should leave the columns past the box in the fill colour. For a speed button with a caption, GetTextColor on the DC should return the same value before and after the message.

@@ -5,7 +5,9 @@
  * new ControlState in the window's extra slot, WM_NCDESTROY deletes it, and the exported setters
  * reach it through StateOf. TrackPointer turns a left press and release over the control into a
  * WM_COMMAND to the parent, and painting reads the same tracking and inside flags to draw the
- * pressed look.
+ * pressed look. All four classes also answer WM_PRINTCLIENT: PaintOrPrint hands the same drawing
+ * code either the window's own DC or the one the sender supplies, so a capture taken with WM_PRINT
+ * shows the controls as the screen does.
  */
 #include "controls.h"
 
@@ -64,13 +66,35 @@
   ::DeleteDC(memory);
 }
 
-// A box edges the whole client rectangle; a line draws only the top edge, so a line control can be
-// a few pixels high.
-void PaintBevel(HWND window, bool box) {
+// Answers WM_PAINT and WM_PRINTCLIENT with the same drawing: calls `draw` once with the DC to draw
+// on and the window's client rectangle. Any message but WM_PRINTCLIENT is taken as WM_PAINT.
+template <typename Draw>
+void PaintOrPrint(HWND window, UINT message, WPARAM wParam, const Draw& draw) {
+  RECT rect;
+  ::GetClientRect(window, &rect);
+  if (message == WM_PRINTCLIENT) {
+    // The DC belongs to the sender, who has set its origin to this window's client area. No
+    // BeginPaint here: printing must not validate what the screen still has to show.
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    // The drawing code leaves its text colour and background mode behind, which the sender must
+    // not notice.
+    const int saved = ::SaveDC(dc);
+    // On the screen the system keeps the drawing inside the window; a DC for a whole form would
+    // let an oversized caption or bitmap run over the neighbouring controls.
+    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    draw(dc, rect);
+    ::RestoreDC(dc, saved);
+    return;
+  }
   PAINTSTRUCT paint;
   const HDC dc = ::BeginPaint(window, &paint);
-  RECT rect;
-  ::GetClientRect(window, &rect);
+  draw(dc, rect);
+  ::EndPaint(window, &paint);
+}
+
+// A box edges the whole client rectangle; a line draws only the top edge, so a line control can be
+// a few pixels high. `rect` is a copy because DrawEdge takes a pointer to a RECT it may change.
+void PaintBevel(HDC dc, RECT rect, bool box) {
   // A lowered box: dark at the top and left, light at the bottom and right; a line along the top:
   // dark over light.
   if (box) {
@@ -78,7 +102,6 @@
   } else {
     ::DrawEdge(dc, &rect, EDGE_ETCHED, BF_TOP);
   }
-  ::EndPaint(window, &paint);
 }
 
 // Shared by both bevel classes; `box` picks the kind of edge to draw.
@@ -89,7 +112,9 @@
     case WM_ERASEBKGND:
       return 1;  // only the edges are drawn; the window's background shows through
     case WM_PAINT:
-      PaintBevel(window, box);
+    case WM_PRINTCLIENT:
+      PaintOrPrint(window, message, wParam,
+                   [box](HDC dc, const RECT& rect) { PaintBevel(dc, rect, box); });
       return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
@@ -107,11 +132,11 @@
 // Example: a 100-pixel-wide button with a 16-pixel glyph and 40 pixels of text gives a width of 60
 // and x = 20, so the glyph sits at 20 and the text at 40. With glyphRight set, the text sits at 20
 // and the glyph at 64.
-void PaintSpeedButton(HWND window, const ControlState& state) {
-  PAINTSTRUCT paint;
-  const HDC dc = ::BeginPaint(window, &paint);
-  RECT rect;
-  ::GetClientRect(window, &rect);
+//
+// `rect` is the client rectangle, and `dc` has its origin at the rectangle's top left. The text
+// colour and the background mode of `dc` are not set back; PaintOrPrint sees to that where it
+// matters.
+void PaintSpeedButton(HWND window, const ControlState& state, HDC dc, RECT rect) {
   // Drawn down only while the button is held and the pointer is still over it, so dragging off
   // shows it raised again.
   const bool down = state.tracking && state.inside;
@@ -145,7 +170,13 @@
     ::DrawTextW(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE);
   }
   ::SelectObject(dc, oldFont);
-  ::EndPaint(window, &paint);
+}
+
+// Fills the whole box first, because a picture's WM_ERASEBKGND draws nothing, then puts the bitmap
+// at the top left. Without a bitmap only the filled box shows.
+void PaintPicture(HDC dc, const RECT& rect, HBITMAP bitmap) {
+  ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+  DrawBitmap(dc, bitmap, 0, 0);
 }
 
 // The pointer's part of a speed button or a picture: a click is the left button pressed and
@@ -247,19 +278,17 @@
       if (!button) return 1;  // the picture covers its box
       return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT:
-      // With no state, DefWindowProc validates the area without drawing.
+    case WM_PRINTCLIENT:
+      // With no state, DefWindowProc validates the area for WM_PAINT and ignores WM_PRINTCLIENT;
+      // it draws nothing for either.
       if (state == nullptr) break;
-      if (button) {
-        PaintSpeedButton(window, *state);
-      } else {
-        PAINTSTRUCT paint;
-        const HDC dc = ::BeginPaint(window, &paint);
-        RECT rect;
-        ::GetClientRect(window, &rect);
-        ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
-        DrawBitmap(dc, state->bitmap, 0, 0);
-        ::EndPaint(window, &paint);
-      }
+      PaintOrPrint(window, message, wParam, [&](HDC dc, const RECT& rect) {
+        if (button) {
+          PaintSpeedButton(window, *state, dc, rect);
+        } else {
+          PaintPicture(dc, rect, state->bitmap);
+        }
+      });
       return 0;
     default:
       break;
